The server-down test follows one outage and looks at the stale flag of a single grid cell. A session that notices the first outage but misses the next one would pass, and so would a grid that flags only its first row, or clears only that row after the recovery. Please cover a server that goes down twice in one session: each silence should be announced once when it begins and once when it ends, with its own starting time. The stale checks should also hold for the whole player grid, both while the server is silent and after it recovers.

The weakest check here is stale(). It reads kStaleRole from index (0, 0), and its own comment says that only row 0 is looked at. PlayerGridModel promises more than that: the role is true on every cell while the rows are the last ones of a server that stopped answering. The test therefore confirms one cell of a promise that covers the whole grid.

Concrete numbers show the gap. The fixture's frozen server has 8 players and the grid has 6 columns, which makes 48 cells. If the model flagged only the first row, stale() would return true and QVERIFY(stale()) would pass. A count of flagged cells would be 6, and comparing 6 with 48 fails, as it should.

The recovery side has the same blind spot in reverse. If fresh rows cleared the flag on row 0 and left it on the other seven rows, !stale() would be true at once and the wait would end successfully. With a count, 42 cells would still be flagged, so a wait for 0 would run into its 5000 ms limit and fail.

I replace the boolean with staleCells(), which walks all rows and columns and returns how many cells carry the flag. Two booleans, one for "every cell" and one for "no cell", would also work, but they would need two loops, and a failure would print only true or false. With a count, QCOMPARE prints how many cells were wrong, and one helper serves both directions.

An empty grid deserves a thought, because stale() deliberately treats it as not stale. The count is 0 for an empty grid, so the recovery wait treats it the same way, and the row count comparison right after that wait still catches missing rows. In the silent phase the expected value is players times columnCount(), where players is already verified to be above 0. The row count is compared with players just before, so an empty grid cannot slip through there either.

The second gap is the number of outages. saysSoAndRecovers stops the server once and ends soon after the recovery. Whatever the session keeps about the first silence could stay behind and suppress or distort the second one, and this test would not notice. For an administrator who leaves the window open all evening, a server that crashes twice is an ordinary case.

I put this into a case of its own, noticesASecondSilence, instead of stretching saysSoAndRecovers. The existing case is about what the user reads: the label's text, the title's suffix and the status line. The new one is about repetition, so it loops over two silences and checks the same transitions each time. Keeping them apart also means that a failure tells me which of the two properties broke.

In each round the case waits for the label, because that is what the user sees, and then compares the number of stoppedAnswering and answeringAgain signals with the round's number. After the first round both spies hold 1 and after the second both hold 2. A label that is shown again without a signal, or a signal emitted twice for one silence, fails the comparison. It also checks liveness() on both sides of the transition, so the session's state and the window have to agree.

The times carried by the signals matter too, since the window tells the user since when the server is silent. The second silence must begin later than the first, because the first unanswered request of the second round can only leave after the server has answered again. I do not require the time to be later than the moment the server is stopped: a request may have left just before that and gone unanswered, so such a check could fail for a correct program.

For one silence, stoppedAnswering and answeringAgain should carry the same starting time. The session probably derives both from the same stored value, but I do not want the test to depend on how it converts its clock. I therefore accept a difference below 1000 ms. That still rejects an end signal that carries the start of a clearly different silence.

Starting a server now happens in three situations: in init, in the existing recovery and in each round of the new case. Each needs a fixture with the host name "^1Down^7Town", because the title has to come back exactly as it was. I move this into startServer(port), where port 0 means a free port. In init the name is then set before the socket is bound, not after it, which is the order the recovery code already uses. Nothing can ask for the name in between, as the main window is created only afterwards.

On timing, I keep the limits that the file already uses: 8000 ms for the label to appear or disappear and 5000 ms for the stale flags to clear. The refresh waits for a quiet line of 1500 ms and init shortens the answer wait to 500 ms, so a second silence should need no more time than the first. Each round ends only when no cell is stale, which means that fresh rows have arrived before the server goes down again. The price is a longer run, which I accept because the behaviour only shows with real silences.

@@ -3,8 +3,9 @@
  * main window marks the server silent and then recovers. While silent, a state label appears, the
  * title gains a suffix, and the grid keeps its rows flagged stale. init shortens the answer wait,
  * the probe and the auto-refresh interval so silence shows within seconds, then connects and waits
- * until the host name has loaded. A second test checks that automatic refreshes stay out of the
- * Terminal and status line while a command the user sends goes in.
+ * until the host name has loaded. A second test takes the server down twice and checks that each
+ * silence is announced once, with a start of its own. A third test checks that automatic refreshes
+ * stay out of the Terminal and status line while a command the user sends goes in.
  */
 #include "FakeDialogs.h"
 #include "SimFixture.h"
@@ -34,19 +35,31 @@
     {
         return m_main->findChild<T*>(QLatin1String(name));
     }
-    // Only row 0's stale flag is read. An empty grid counts as not stale.
-    bool stale() const
+    // How many cells of the grid are flagged stale; 0 for an empty grid.
+    int staleCells() const
     {
         const PlayerGridModel& grid = m_main->session().gridModel();
-        return grid.rowCount() > 0 && grid.index(0, 0).data(PlayerGridModel::kStaleRole).toBool();
+        int count = 0;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                if (grid.index(row, column).data(PlayerGridModel::kStaleRole).toBool())
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // Starts a server with the host name the tests expect, on the given port or a free one.
+    bool startServer(quint16 port = 0)
+    {
+        m_sim = std::make_unique<SimFixture>();
+        m_sim->console().dvars().set(u"sv_hostname", QStringLiteral("^1Down^7Town"));
+        return m_sim->start(port);
     }
 
 private Q_SLOTS:
     void init()
     {
-        m_sim = std::make_unique<SimFixture>();
-        QVERIFY(m_sim->start());
-        m_sim->console().dvars().set(u"sv_hostname", QStringLiteral("^1Down^7Town"));
+        QVERIFY(startServer());
         m_main = std::make_unique<MainWindow>(m_dialogs);
         m_main->show();
         ServerSession& session = m_main->session();
@@ -89,14 +102,12 @@
         QVERIFY2(
             m_main->windowTitle().startsWith(title + QStringLiteral(" – not answering since ")),
             qPrintable(m_main->windowTitle()));
-        // The player count is unchanged: rows are kept while silent and only flagged stale.
+        // The player count is unchanged: rows are kept while silent, with every cell flagged stale.
         QCOMPARE(m_main->session().gridModel().rowCount(), players);
-        QVERIFY(stale());
+        QCOMPARE(staleCells(), players * m_main->session().gridModel().columnCount());
 
-        m_sim = std::make_unique<SimFixture>();
-        m_sim->console().dvars().set(u"sv_hostname", QStringLiteral("^1Down^7Town"));
         // The replacement gets the same host name, so the title must return exactly as before.
-        QVERIFY(m_sim->start(port));
+        QVERIFY(startServer(port));
         QTRY_VERIFY_WITH_TIMEOUT(!state->isVisible(), 8000);
         QCOMPARE(m_main->windowTitle(), title);
         QVERIFY2(child<QLabel>("statusLine")
@@ -104,8 +115,42 @@
                      .startsWith(QStringLiteral("The server answers again (it was silent from ")),
                  qPrintable(child<QLabel>("statusLine")->text()));
         // The stale flag clears only after a refresh gets through, hence the separate wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!stale(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(staleCells(), 0, 5000);
         QCOMPARE(m_main->session().gridModel().rowCount(), players);
+    }
+
+    // A server that goes down again after it came back is marked silent again. Each silence is
+    // announced once when it begins and once when it ends.
+    void noticesASecondSilence()
+    {
+        ServerSession& session = m_main->session();
+        QSignalSpy stopped(&session, &ServerSession::stoppedAnswering);
+        QSignalSpy answering(&session, &ServerSession::answeringAgain);
+        auto* state = child<QLabel>("lblServerState");
+        const QString title = m_main->windowTitle();
+        const quint16 port = m_sim->port();
+        QDateTime lastSince;
+        for (int silence = 1; silence <= 2; ++silence) {
+            QCOMPARE(session.liveness(), ServerLiveness::State::Answering);
+            m_sim.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(state->isVisible(), 8000);
+            QCOMPARE(session.liveness(), ServerLiveness::State::NotAnswering);
+            QCOMPARE(stopped.count(), silence);
+            const QDateTime since = stopped.last().first().toDateTime();
+            QVERIFY(since.isValid());
+            // The second silence does not inherit the start of the first.
+            QVERIFY(!lastSince.isValid() || since > lastSince);
+            lastSince = since;
+
+            QVERIFY(startServer(port));
+            QTRY_VERIFY_WITH_TIMEOUT(!state->isVisible(), 8000);
+            QCOMPARE(session.liveness(), ServerLiveness::State::Answering);
+            QCOMPARE(answering.count(), silence);
+            // Both signals tell of the same silence.
+            QVERIFY(qAbs(since.msecsTo(answering.last().first().toDateTime())) < 1000);
+            QCOMPARE(m_main->windowTitle(), title);
+            QTRY_COMPARE_WITH_TIMEOUT(staleCells(), 0, 5000);
+        }
     }
 
     // The refresh's own exchanges stay out of the Terminal and the status line; what the user
